The TextList tests say too little about when two lists are equal. The inequality they check follows an append that also changes the bytes, so a comparison that looked at the bytes and ignored where one entry ends and the next begins would still pass. Extend the tests so that lists holding the same bytes divided differently are shown to be unequal, including when the difference is an empty entry, and so that lists with the same entries are equal however they were built. The effect of entry boundaries on joined should be covered too. The program itself must not change.

TextList keeps its entries back to back in one buffer, with one offset for each entry. A list is therefore two things at once: a run of bytes, and the places where that run is divided. The header declares operator== as defaulted, so today it compares both m_bytes and m_ends. That is the right behaviour, and I want the tests to hold it in place.

The present checks hold it only loosely. In copies_areIndependent, the copy is compared with its source after an append, and then with a fresh list of the one name. The appended entry is a name with characters of its own, so the two buffers already differ before any offset matters. The conclusion in the comment, that == compares content, is true, but the check does not say whether the division into entries belongs to that content.

A concrete pair shows the gap. Take one list of 陈 and 伟林, and another of 陈伟 and 林. Each character here takes two bytes in GBK, so both lists hold the same six bytes, while the first entry ends after two bytes in one list and after four in the other. If operator== were ever written by hand and compared m_bytes alone, it would call these lists equal, and the inequality in copies_areIndependent would still pass. With the new rows, that pair is expected to be unequal, so such a comparison fails at once.

The empty entry is the sharper case, because it adds an entry without adding a byte. A list holding one empty entry and a list holding none both have an empty buffer, yet their sizes are 1 and 0. The same applies to an empty entry placed first or last beside 陈: the bytes agree and the positions differ. I give each of these its own row, so that a failure names the exact shape that went wrong.

I prefer a data-driven test for the equality cases, because the surrounding tests already separate their rows from their checks in this way. The columns are the two string lists and the expected answer, and listOf converts both sides. Rows that expect true matter as much as rows that expect false, since otherwise a comparison that always answered false would satisfy the table. Two lists without entries, and two lists with the same three entries of which the middle one is empty, cover that side.

Each row checks the comparison in both directions, and it also compares the results of toList. A QList of Text compares its elements one by one, so it gives an independent statement of what equality of entries means. Having the packed form agree with it is a stronger claim than a literal true or false alone. It also guards the table itself, because a wrongly written expectation would disagree with the unpacked lists as well.

The table compares finished lists, but it does not show a list changing. I therefore add a short separate test that starts from one name, keeps a copy, and appends an empty Text to the source. The two lists must then differ, although joining them with an empty terminator gives the same Text. Once the copy receives the same empty entry, the lists must be equal again. This follows the path in which a new entry leaves the buffer untouched, and it shows that the entry count alone is enough to separate two lists.

The way a list is built should not leak into the comparison either. In append_ofParts_makesOneEntry, the first entry comes from several parts and the second is surname. I compare that list with a plain one made by listOf from 欧阳静怡 and 欧阳, which must be equal. I then put the parts into a list as four entries of their own. Joined with nothing between them, both lists give 欧阳静怡欧阳, but one has two entries and the other has four, so they must not be equal.

Checking the joined Text before the inequality is deliberate. Without it, a slip in one of the literals could make the lists differ in their bytes, and the inequality would pass for the wrong reason. The check that the joined Texts match proves that the boundaries are what is being tested. I apply the same idea in the test with the appended empty entry, but I leave it out of the table, where one row deliberately changes the order and so the bytes as well.

joined is where a boundary becomes output, so it deserves matching rows. With 、 as the terminator, 陈 and 伟林 give 陈、伟林、, whereas 陈伟 and 林 give 陈伟、林、. There is also a limit worth writing down: an entry may contain the terminator. The single entry 陈、伟 and the two entries 陈 and 伟 both join to 陈、伟、. That is correct for a function that writes the terminator after every entry, and it explains why comparing joined Texts cannot replace comparing lists.

One more row belongs with the entry tests, where the existing row for empty entries also contains 陈. A list with a lone empty entry has no bytes at all, and the test must still see size 1 and an isEmpty that answers false. In the header, isEmpty looks at m_ends, so this holds today. An implementation that asked the buffer instead would pass a row that contains a name and fail this one.

Nothing outside the tests has to change, since every expectation follows from the defaulted comparison and from the documented behaviour of append and joined. The new checks need no further includes: Text, toText and listOf are enough. The opening comment describes what the tests establish, so it should also state the rule for equality. I use QVERIFY for the direct list comparisons, as the neighbouring checks do, and QCOMPARE where an expected value comes from a row or where two Texts are compared.

@@ -2,7 +2,9 @@
  * Checks TextList, a list of Text entries. Entries keep their bytes and order through at, bytesAt
  * and toList. Appending several parts at once makes one entry of their concatenation. joined
  * writes the terminator after every entry, the last included. A copy is unaffected by later
- * appends to its source. listOf builds a list from strings by converting each with toText.
+ * appends to its source. Two lists are equal when they hold the same entries in the same order:
+ * the same bytes divided elsewhere, or with one more empty entry, make a different list. listOf
+ * builds a list from strings by converting each with toText.
  */
 #include "textcodec.h"
 #include "textlist.h"
@@ -37,6 +39,9 @@
     void joined_putsTheTerminatorAfterEveryEntry_data();
     void joined_putsTheTerminatorAfterEveryEntry();
     void copies_areIndependent();
+    void equality_countsEntryBoundaries_data();
+    void equality_countsEntryBoundaries();
+    void equality_countsAnAppendedEmptyEntry();
 };
 
 void TextListTest::entries_keepTheirBytesAndOrder_data()
@@ -46,6 +51,8 @@
     QTest::newRow("names") << QStringList({u"陈伟"_s, u"陈静怡"_s, u"林"_s});
     // Entries may be empty, the first, the last or several in a row.
     QTest::newRow("empty entries") << QStringList({QString(), u"陈"_s, QString(), QString()});
+    // No bytes at all, yet the list is not empty.
+    QTest::newRow("lone empty entry") << QStringList({QString()});
     QTest::newRow("outside GBK") << QStringList({u"𠀀"_s, u"a b"_s});
 }
 
@@ -81,6 +88,12 @@
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(0), toText(u"欧阳静怡"));
     QCOMPARE(list.at(1), surname);
+    // How the entries were built does not count, so a plain list of the same two is equal.
+    QVERIFY(list == listOf({u"欧阳静怡"_s, u"欧阳"_s}));
+    // The parts as entries of their own hold the same bytes, but make another list.
+    const TextList partsApart = listOf({u"欧阳"_s, u"静"_s, u"怡"_s, u"欧阳"_s});
+    QCOMPARE(partsApart.joined(Text()), list.joined(Text()));
+    QVERIFY(!(list == partsApart));
 }
 
 void TextListTest::joined_putsTheTerminatorAfterEveryEntry_data()
@@ -95,6 +108,16 @@
     // giving 、陈、.
     QTest::newRow("empty entry") << QStringList({QString(), u"陈"_s}) << u"、"_s << u"、陈、"_s;
     QTest::newRow("no terminator") << QStringList({u"a"_s, u"b"_s}) << QString() << u"ab"_s;
+    // The same characters divided elsewhere take the terminator elsewhere.
+    QTest::newRow("early boundary")
+            << QStringList({u"陈"_s, u"伟林"_s}) << u"、"_s << u"陈、伟林、"_s;
+    QTest::newRow("late boundary")
+            << QStringList({u"陈伟"_s, u"林"_s}) << u"、"_s << u"陈伟、林、"_s;
+    // An entry may hold the terminator itself, so two different lists can join to one Text.
+    QTest::newRow("terminator in an entry")
+            << QStringList({u"陈、伟"_s}) << u"、"_s << u"陈、伟、"_s;
+    QTest::newRow("terminator between entries")
+            << QStringList({u"陈"_s, u"伟"_s}) << u"、"_s << u"陈、伟、"_s;
 }
 
 void TextListTest::joined_putsTheTerminatorAfterEveryEntry()
@@ -118,5 +141,50 @@
     QVERIFY(copy == listOf({u"陈伟"_s}));
 }
 
+void TextListTest::equality_countsEntryBoundaries_data()
+{
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("no entries") << QStringList() << QStringList() << true;
+    QTest::newRow("same entries") << QStringList({u"陈"_s, QString(), u"伟"_s})
+                                  << QStringList({u"陈"_s, QString(), u"伟"_s}) << true;
+    QTest::newRow("other order") << QStringList({u"陈"_s, u"林"_s})
+                                 << QStringList({u"林"_s, u"陈"_s}) << false;
+    // From here on both sides hold the same bytes and differ in their entries alone.
+    QTest::newRow("other boundary") << QStringList({u"陈"_s, u"伟林"_s})
+                                    << QStringList({u"陈伟"_s, u"林"_s}) << false;
+    QTest::newRow("one against two") << QStringList({u"陈伟"_s})
+                                     << QStringList({u"陈"_s, u"伟"_s}) << false;
+    QTest::newRow("empty entry against none") << QStringList({QString()}) << QStringList() << false;
+    QTest::newRow("empty entry first or last") << QStringList({QString(), u"陈"_s})
+                                               << QStringList({u"陈"_s, QString()}) << false;
+}
+
+void TextListTest::equality_countsEntryBoundaries()
+{
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(bool, equal);
+    const TextList leftList = listOf(left);
+    const TextList rightList = listOf(right);
+    QCOMPARE(leftList == rightList, equal);
+    QCOMPARE(rightList == leftList, equal);
+    // Comparing the entries one by one gives the same answer.
+    QCOMPARE(leftList.toList() == rightList.toList(), equal);
+}
+
+void TextListTest::equality_countsAnAppendedEmptyEntry()
+{
+    TextList list = listOf({u"陈伟"_s});
+    TextList copy = list;
+    list.append(Text());
+    // The append adds an entry but no bytes.
+    QCOMPARE(list.joined(Text()), copy.joined(Text()));
+    QVERIFY(!(list == copy));
+    copy.append(Text());
+    QVERIFY(list == copy);
+}
+
 QTEST_MAIN(TextListTest)
 #include "tst_textlist.moc"
